The landscape account screen's tests chain unrelated behaviour. One case covers a single cub's position, the removal and the way to the creator, and another covers the back button and the logout. An early failure can therefore hide the rest, and the test name does not say what broke. Some outcomes are not checked at all: that cancelling an edit discards a typed name, that a mistyped removal word leaves the cub in place, and that the account tab returns after the cubs tab. Please separate these behaviours and cover the missing outcomes, without losing any existing check.

The test OneCubStaysOnTheFirstScreenAndNoCubShowsThePlaceholderIntoTheCreator has a name with two claims and a body with more than that. It checks that one card leaves the content at 0, opens the removal modal, tries "nope", then " REMOVE ", waits for the card to go, reopens the tab and finally taps CreateButton. BackOpensTheSelectorAndAConfirmedLogoutSignsOut likewise goes from the back button through a reopened screen to a cancelled logout and then a confirmed one.

The chaining has a concrete cost. ASSERT_TRUE on the removal modal ends the test function when it fails, so a broken modal also stops the placeholder and creator checks from running. In the same way, a screen that fails to reopen after BackButton makes the logout half fail for a reason unrelated to logging out. The person reading the result has to work out which claim in the name is the broken one.

The second weakness is what the sequences leave unasserted. After "nope" the test reads only the status text, "Type 'Remove' and then tap the Remove button", and goes on to type the right word. The wait that follows asks only whether CardNames() is empty. If a mistyped word showed that text and still removed the cub, the wait could succeed at once and the test could still pass.

Under the present lines, such a fault with the cub Ada gives the expected status text and then an empty card list, which is just what the later wait wants. Under the new lines, CardNames() is compared with the single name "Ada" directly after "nope", so an empty list fails there. I also check that CubStore::Cubs() is not empty, because a card still on screen does not prove that the store still holds the cub.

The edit mode has a similar blind spot. The existing test taps CancelButton while FamilyNameInput holds " Robin Grown ", which is the name already saved. A cancel that wrongly saved the field would write the same value and nothing would show. The new case types "Robin Grown" over the name of a fresh account, cancels, waits 1'000 ms and compares Auth::User()->fullName with its value from before.

That earlier value has to be a copy. Auth::User() returns a reference to a record that is replaced at every snapshot, so holding a reference would compare the new record with itself. I take the name by value after asserting that there is a user, and assert the user again before the comparison. I do not hard-code what a fresh account is called, since the test only needs the name to be unchanged.

Coming back to the account tab is the third gap. The present test taps Account and then Cubs while checking nothing in between, so the account page could stay hidden without any complaint. The new case checks both tabs' selection, the view mode with the e-mail, and that the cubs page is hidden. I leave out what happens to an edit left open while the tab changes, because nothing in these checks says which behaviour is intended.

For the split, I keep the mistyped word and the right word in one test. They belong together: the second attempt shows that the modal still accepts a correction after a wrong word, and separate tests would lose that. The position of a single card becomes its own short test, where I also assert that the list is shown and the placeholder is not.

The creator gets a test that starts from an account without cubs. The removal test still ends by reopening the cubs tab and checking that the placeholder is shown and the list is hidden. Reaching the creator does not need a removal first, and tying it to one makes it fail whenever the removal does. The assertion on CubCreatorView itself stays the same, with the same 1'000 ms after the tap.

The logout follows the same reasoning. The back-button test ends once the reopened screen is not busy and its edit mode opens, which is what the old sequence relied on before it could tap LogoutButton. The logout test then starts from a fresh sign-in and keeps cancel followed by confirm. With that order it still proves that a cancelled logout can be asked for again.

Two small fixture helpers carry the repeated steps. ConfirmRemovalWith types a word into the modal and taps RemoveButton with the existing 100 ms settle time. AskForLogout taps LogoutButton with its 600 ms, then requires the modal and the busy state. The second logout request is therefore checked as strictly as the first, whereas today it is followed directly by the confirming tap.

I considered leaving the long tests whole and wrapping their stages in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the later stages, and the test names would stay as broad as they are. Separate tests fix both. The price is a few more signed-in starts, each of which creates an account and restarts the app on the embedded backend, and I think independent results are worth that.

The edge cases are mostly about timing. The check after "nope" comes at the same moment as the status check, 100 ms after the tap, so it adds no new wait. ContentX() is still compared with 0 after 1'000 ms on the cubs tab, which leaves any glide time to move the content if it wrongly started. I keep the waits with their 5'000 ms limits around the removal, because the card is expected to go before the modal closes.

Nothing outside these tests has to change, since every path, button and text they use is already in use here. The comment at the top describes what the tests cover, so it should mention the way between the tabs and what the cancelled and mistyped actions leave alone. The existing expectations all survive, some of them in a test with a narrower name.

@@ -1,7 +1,8 @@
 // The older landscape account screen in its developer scene, signed in on the embedded backend: the
 // account tab's view and edit modes, the cubs tab's snap-scroll list of cards (its glide to the second
-// screen sampled mid-way) or placeholder, the removal through its modal and the store's event, and the
-// ways out through the landscape navigator.
+// screen sampled mid-way) or placeholder, the way between the tabs, the removal through its modal and the
+// store's event, what a cancelled edit, a mistyped removal and a cancelled logout leave as it was, and
+// the ways out through the landscape navigator.
 
 #include <gmock/gmock.h>
 
@@ -45,6 +46,18 @@
                                 ->GetText());
         return names;
     }
+
+    /// Types `word` into the open removal modal and taps its button.
+    void ConfirmRemovalWith(const std::string& word) {
+        TypeInto(At_("RemoveModal/Container/ConfirmInput"), word);
+        Tap(At_("RemoveModal/Container/RemoveButton"), 100);
+    }
+    /// From the edit mode: opens the logout modal, which keeps the screen busy.
+    void AskForLogout() {
+        Tap(Page("Account/Edit/LogoutButton"), 600);
+        ASSERT_TRUE(Shown(At_("LogoutModal")));
+        EXPECT_TRUE(Busy());
+    }
 };
 
 TEST_F(LandscapeAccount, ItOpensOnTheAccountTabWithTheFixedTitleTheEmailAndTheVerificationBox) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(Field(Page("Account/Edit/FamilyNameInput")).Text(), " Robin Grown ");
     Tap(Page("Account/Edit/CancelButton"));
     EXPECT_TRUE(Shown(Page("Account/View")));
+}
+
+TEST_F(LandscapeAccount, ACancelledEditKeepsTheSavedName) {
+    StartSignedIn("AccountViewOrigScene", Staff("parent"));
+    ASSERT_TRUE(Auth::User().has_value());
+    // A copy: the user record is replaced at every snapshot.
+    const auto saved = Auth::User()->fullName;
+    Tap(Page("Account/View/EditButton"));
+    TypeInto(Page("Account/Edit/FamilyNameInput"), "Robin Grown");
+    Tap(Page("Account/Edit/CancelButton"), 1'000);
+    EXPECT_TRUE(Shown(Page("Account/View")));
+    EXPECT_FALSE(Shown(Page("Account/Edit")));
+    ASSERT_TRUE(Auth::User().has_value());
+    EXPECT_EQ(Auth::User()->fullName, saved);
 }
 
 TEST_F(LandscapeAccount, TheCubsTabListsOneCardPerCubAndGlidesToTheSecondScreen) {
@@ -105,18 +132,40 @@
     EXPECT_EQ(ContentX(), -width);
 }
 
-TEST_F(LandscapeAccount, OneCubStaysOnTheFirstScreenAndNoCubShowsThePlaceholderIntoTheCreator) {
+TEST_F(LandscapeAccount, TheAccountTabComesBackInItsViewModeAfterTheCubsTab) {
+    StartSignedIn("AccountViewOrigScene", Staff("parent"), {"Ada"});
+    Tap(std::string(Tabs) + "/Cubs", 1'000);
+    EXPECT_FALSE(Selected("Account"));
+    EXPECT_TRUE(Shown(Page("Cubs")));
+    Tap(std::string(Tabs) + "/Account");
+    EXPECT_TRUE(Selected("Account"));
+    EXPECT_FALSE(Selected("Cubs"));
+    EXPECT_TRUE(Shown(Page("Account/View")));
+    EXPECT_FALSE(Shown(Page("Account/Edit")));
+    EXPECT_FALSE(Shown(Page("Cubs")));
+    EXPECT_EQ(TextOf(Page("Account/View/EmailText")), Staff("parent"));
+}
+
+TEST_F(LandscapeAccount, OneCubStaysOnTheFirstScreen) {
     StartSignedIn("AccountViewOrigScene", Staff("parent"), {"Ada"});
     Tap(std::string(Tabs) + "/Cubs", 1'000);
     EXPECT_THAT(CardNames(), ElementsAre("Ada"));
     EXPECT_EQ(ContentX(), 0);
+    EXPECT_TRUE(Shown(List));
+    EXPECT_FALSE(Shown(Page("Cubs/Placeholder")));
+}
+
+TEST_F(LandscapeAccount, AMistypedRemovalKeepsTheCubAndTheRightWordRemovesIt) {
+    StartSignedIn("AccountViewOrigScene", Staff("parent"), {"Ada"});
+    Tap(std::string(Tabs) + "/Cubs", 1'000);
     Tap(Page("Cubs/CubScroll/Content/cub/Card/RemoveButton"), 600);
     ASSERT_TRUE(Shown(At_("RemoveModal")));
-    TypeInto(At_("RemoveModal/Container/ConfirmInput"), "nope");
-    Tap(At_("RemoveModal/Container/RemoveButton"), 100);
+    ConfirmRemovalWith("nope");
     EXPECT_EQ(StatusAt(At_("RemoveModal/Status")), "Type 'Remove' and then tap the Remove button");
-    TypeInto(At_("RemoveModal/Container/ConfirmInput"), " REMOVE ");
-    Tap(At_("RemoveModal/Container/RemoveButton"), 100);
+    // Neither the card nor the stored cub is gone.
+    EXPECT_THAT(CardNames(), ElementsAre("Ada"));
+    EXPECT_FALSE(CubStore::Cubs()->Empty());
+    ConfirmRemovalWith(" REMOVE ");
     // The card goes when the store reports the removal, while the modal shows its success.
     ASSERT_TRUE(RunUntil([] { return CardNames().empty(); }, 5'000));
     EXPECT_TRUE(Shown(At_("RemoveModal")));
@@ -125,11 +174,18 @@
     EXPECT_TRUE(CubStore::Cubs()->Empty());
     EXPECT_TRUE(Shown(Page("Cubs/Placeholder")));
 
-    // Opening the tab again with no cub shows the placeholder, whose button opens the creator.
+    // Opening the tab again with no cub shows the placeholder.
     Tap(std::string(Tabs) + "/Account");
     Tap(std::string(Tabs) + "/Cubs");
     EXPECT_TRUE(Shown(Page("Cubs/Placeholder")));
     EXPECT_FALSE(Shown(List));
+}
+
+TEST_F(LandscapeAccount, ThePlaceholderOfAnAccountWithoutCubsOpensTheCreator) {
+    StartSignedIn("AccountViewOrigScene", Staff("parent"));
+    Tap(std::string(Tabs) + "/Cubs");
+    ASSERT_TRUE(Shown(Page("Cubs/Placeholder")));
+    EXPECT_TRUE(CardNames().empty());
     Tap(Page("Cubs/Placeholder/CreateButton"), 1'000);
     EXPECT_THAT(ShownViews(), ElementsAre("CubCreatorView"));
 }
@@ -150,7 +206,7 @@
     EXPECT_THAT(CardNames(), ElementsAre("Ada", "Bo"));
 }
 
-TEST_F(LandscapeAccount, BackOpensTheSelectorAndAConfirmedLogoutSignsOut) {
+TEST_F(LandscapeAccount, BackOpensTheSelectorAndTheScreenIsUsableWhenOpenedAgain) {
     StartSignedIn("AccountViewOrigScene", Staff("parent"));
     Tap(At_("BackButton"), 1'000);
     EXPECT_THAT(ShownViews(), ElementsAre("CubSelectorView"));
@@ -159,14 +215,19 @@
     RunMs(500);
     EXPECT_FALSE(Busy());
     Tap(Page("Account/View/EditButton"));
-    Tap(Page("Account/Edit/LogoutButton"), 600);
-    ASSERT_TRUE(Shown(At_("LogoutModal")));
-    EXPECT_TRUE(Busy());
-    // A cancelled logout leaves the screen usable.
+    EXPECT_TRUE(Shown(Page("Account/Edit")));
+}
+
+TEST_F(LandscapeAccount, ACancelledLogoutStaysSignedInAndAConfirmedOneSignsOut) {
+    StartSignedIn("AccountViewOrigScene", Staff("parent"));
+    Tap(Page("Account/View/EditButton"));
+    AskForLogout();
+    // A cancelled logout leaves the screen usable, still in its edit mode.
     Tap(At_("LogoutModal/Container/CloseButton"), 400);
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
-    Tap(Page("Account/Edit/LogoutButton"), 600);
+    EXPECT_TRUE(Shown(Page("Account/Edit")));
+    AskForLogout();
     Tap(At_("LogoutModal/Container/LogoutButton"), 1'000);
     ASSERT_TRUE(RunUntil([] { return Auth::Status() == AuthStatus::UnAuthed; }, 5'000));
     // This scene holds no intro video: the navigator says so.
